The music tests only partly tie the background tunes to their recipes. They compare the recipe name for meadow and bonus and check that the loop length is positive for volcano. Harbour, quarry and canyon have no recipe check, so a mislabelled recipe, or a built-in rendered from the wrong one, could go unnoticed. Please cover all six tunes: each recipe carries its built-in's name, and the built-in sounds exactly like one pass of that recipe. Also check that a scene load leaves a tune that is still held alone, and that a released tune comes back as a new clip with identical sound.

The recipe check at the end of these tests covers the tunes unevenly. It compares `recipe.name` for `musicMeadow` and `musicBonus`, and it checks that `seconds` is above zero for `musicVolcano`. Harbour, quarry and canyon do not appear in it, volcano's name is not compared, and the lengths of meadow and bonus are not checked. `kTunes` already names six tunes, but it is a list of strings, so it gives a test no way to reach the matching recipe function.

There is a second gap. Nothing in that recipe check connects a recipe to the clip that `ClipLibrary` returns under the same name. `sound_presets.h` says that a `LoopRecipe` is rendered with `synthesizeLoop(recipe, seconds)`, and `clip_library.h` says that the library makes the synthesised music on its first use. The natural contract is therefore that the built-in equals one pass of its recipe.

Two examples show what slips through. Suppose `musicHarbour` returned a recipe named `music_quarry`. The present recipe check passes, because it never calls `musicHarbour`; a check over all six tunes compares `music_quarry` with `music_harbour` and fails. Suppose instead that a recipe says 8 seconds and the library renders it for 4. At the default rate of 44100 Hz the clip has 176400 samples instead of 352800, and it still satisfies the lower bound of 3.0 seconds in the first test. Comparing the clip with a fresh render of the recipe exposes the difference at once.

I turn `kTunes` into a table of `Tune` entries, each holding a name and a pointer to the function that makes its recipe. The alternative is to keep the string list and write out three more pairs of expectations by hand, but that is how the coverage became uneven in the first place. With one table, a seventh tune needs one new entry, and that entry cannot be written sensibly without its recipe. The functions take no arguments and return `sounds::LoopRecipe`, so a plain function pointer is enough and `std::function` would add nothing.

The table changes the element type, so the two tests that walk `kTunes` have to follow. The first one now iterates over `Tune` and uses `tune.name` for the trace, the `has` check and the `get` call. `TheTunesDiffer` reads `.name` from both entries, including in its failure message. These are changes of access only: the same names reach the library, and the expectations keep their meaning.

For the recipe check I call `tune.recipe()` once per tune, compare its name with the table, require a positive length, then render it and compare the result with the library's clip. I compare the sample vectors for exact equality rather than within a tolerance. `synth.h` promises that the same recipe always gives the same samples, and both clips are made in the same process, so a tolerance would only hide a real mismatch. I compare the sample rate as well, because identical samples at another rate would play at another pitch and speed.

The sample comparison goes inside `EXPECT_TRUE`, as `TheTunesDiffer` already does. With `EXPECT_EQ` on vectors of this size, a failure would invite GoogleTest to print samples that help nobody. The trace with the tune's name is the useful part of the message.

Scene loads matter most for music, because tunes are the long clips that the library is meant to drop between levels. The header states the rule: a made clip that nothing outside the library holds goes at `sceneLoaded`, and it is made again when asked for. I hold the first tune throughout and go through the other five. For each one I take the clip, remember its id and samples, release it and call `sceneLoaded`.

Three things should then hold. Asking for the first tune returns the very same pointer, because the test still holds that clip. The released tune comes back with a different id, and since ids are never reused, this shows that the old clip really went and was not just handed out again. Its samples equal the remembered ones, so a player who returns to a level hears the same tune.

The order of steps matters here. I have to copy the samples and the id before resetting the pointer, because the clip may be destroyed during `sceneLoaded`. The local pointer also has to be released before that call, otherwise the test itself keeps the clip alive and the id check fails for the wrong reason. That is why `clip` is the one pointer in this test that is not const.

The cost is some extra synthesis. The library header puts one tune at a few tens of milliseconds, and the new checks render each tune a few more times, which is acceptable for a unit test. I have not confirmed the library's own source, but it probably calls `synthesizeLoop` with the recipe's `seconds`, as the presets header instructs. If it did anything else, the sample comparison is the check that should say so. I also extend the comment at the top, so that it describes the recipe and scene-load guarantees.

@@ -1,5 +1,6 @@
 // The background tunes: each is a built-in of the clip library, a few seconds long, loops
-// without a click at the seam, is not silent, and stays quieter than the effects.
+// without a click at the seam, is not silent, and stays quieter than the effects. Each is one
+// pass of its recipe, and sounds the same when it is made again after a scene load.
 #include "platform/audio/clip_library.h"
 #include "platform/audio/sound_presets.h"
 #include "platform/audio/synth.h"
@@ -14,8 +15,20 @@
 namespace gl {
 namespace {
 
-const std::vector<std::string> kTunes = {"music_meadow", "music_harbour", "music_quarry",
-                                         "music_canyon", "music_volcano", "music_bonus"};
+// A built-in tune and the recipe it is rendered from.
+struct Tune {
+    std::string name;
+    sounds::LoopRecipe (*recipe)();
+};
+
+const std::vector<Tune> kTunes = {
+    {"music_meadow", sounds::musicMeadow},
+    {"music_harbour", sounds::musicHarbour},
+    {"music_quarry", sounds::musicQuarry},
+    {"music_canyon", sounds::musicCanyon},
+    {"music_volcano", sounds::musicVolcano},
+    {"music_bonus", sounds::musicBonus},
+};
 
 float peakOf(const AudioClip& clip) {
     float peak = 0.0f;
@@ -33,10 +46,10 @@
     ClipLibrary library;
     const AudioClipPtr footstep = library.get("footstep");
     ASSERT_TRUE(footstep);
-    for (const std::string& name : kTunes) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(library.has(name));
-        const AudioClipPtr clip = library.get(name);
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.name);
+        ASSERT_TRUE(library.has(tune.name));
+        const AudioClipPtr clip = library.get(tune.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GE(clip->length(), 3.0);
@@ -62,11 +75,33 @@
     ClipLibrary library;
     for (size_t a = 0; a < kTunes.size(); ++a)
         for (size_t b = a + 1; b < kTunes.size(); ++b) {
-            const AudioClipPtr x = library.get(kTunes[a]);
-            const AudioClipPtr y = library.get(kTunes[b]);
+            const AudioClipPtr x = library.get(kTunes[a].name);
+            const AudioClipPtr y = library.get(kTunes[b].name);
             ASSERT_TRUE(x && y);
-            EXPECT_TRUE(x->samples() != y->samples()) << kTunes[a] << " / " << kTunes[b];
+            EXPECT_TRUE(x->samples() != y->samples())
+                << kTunes[a].name << " / " << kTunes[b].name;
         }
+}
+
+TEST(Music, ASceneLoadKeepsAHeldTuneAndAReleasedOneIsRemadeTheSame) {
+    ClipLibrary library;
+    const AudioClipPtr held = library.get(kTunes.front().name);
+    ASSERT_TRUE(held);
+    for (size_t i = 1; i < kTunes.size(); ++i) {
+        SCOPED_TRACE(kTunes[i].name);
+        AudioClipPtr clip = library.get(kTunes[i].name);
+        ASSERT_TRUE(clip);
+        const auto oldId = clip->id();
+        const std::vector<float> oldSamples = clip->samples();
+        clip.reset();  // nothing outside the library holds it now
+        library.sceneLoaded();
+
+        EXPECT_TRUE(library.get(kTunes.front().name) == held);
+        const AudioClipPtr remade = library.get(kTunes[i].name);
+        ASSERT_TRUE(remade);
+        EXPECT_NE(remade->id(), oldId);
+        EXPECT_TRUE(remade->samples() == oldSamples);
+    }
 }
 
 TEST(Music, ALoopWrapsWhatSoundsPastItsEndOntoItsStart) {
@@ -89,9 +124,20 @@
 }
 
 TEST(Music, RecipesNameTheirBuiltIns) {
-    EXPECT_EQ(sounds::musicMeadow().recipe.name, "music_meadow");
-    EXPECT_EQ(sounds::musicBonus().recipe.name, "music_bonus");
-    EXPECT_GT(sounds::musicVolcano().seconds, 0.0f);
+    ClipLibrary library;
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.name);
+        const sounds::LoopRecipe loop = tune.recipe();
+        EXPECT_EQ(loop.recipe.name, tune.name);
+        EXPECT_GT(loop.seconds, 0.0f);
+
+        // The built-in is one pass of that recipe, sample for sample.
+        const AudioClipPtr builtIn = library.get(tune.name);
+        const AudioClipPtr rendered = synthesizeLoop(loop.recipe, loop.seconds);
+        ASSERT_TRUE(builtIn && rendered);
+        EXPECT_EQ(builtIn->sampleRate(), rendered->sampleRate());
+        EXPECT_TRUE(builtIn->samples() == rendered->samples());
+    }
 }
 
 }  // namespace
